The clsPageScanner tests compare only the links of a walk, and they always call seek before getLink. As a result, position() and goTo() are never exercised, and neither is getLink used without a preceding seek. A scanner that reported a wrong place, or lost links after going back, would pass the whole suite. Please have the tests check where the scanner stands after each link, that a walk left behind a link continues correctly from there with and without expected tags, and that getLink alone finds the same links. The existing checks must stay as strict as they are.

The helper linksOf performs every walk in these tests. It restarts the scanner, sets the search string and BasePath, and then loops over seek and getLink, collecting only Link(). So a test can see which links came out and in what order, but not where in the page the scanner stood after each of them.

That leaves part of the public interface without a check. The header declares position() as the place where html() begins in the text last set, and goTo() as the way back to there. None of the test code I am replacing calls either of them. If position() were off by a few bytes, or goTo() left stale search state behind, no comparison of links from a restarted walk would notice.

The second gap is in the loop condition. The line with scanner.seek(stretch) continues until seek returns true, so getLink always runs with its search already done. The header describes seek as doing part of getLink's search ahead, which means getLink has to work on its own as well. Callers who never seek depend on that, and the tests never take that path.

I want the walk itself to carry the extra information instead of writing a separate loop for each new test. A small Walk struct holds the links and, parallel to them, the position after each link. Two vectors are better here than one vector of pairs, because the table of expected links can still be compared directly with walk.links, and gtest prints strings and numbers readably without a custom operator.

The helper then splits in two. walkOn sets the search string and walks from wherever the scanner stands, while walkOf calls restart() first and then walkOn, with the same overload for a page that linksOf has today. The split is needed because restart() at the top of linksOf makes it impossible to continue from a place in the middle. Setting the search string again in walkOn also matters, because a finished walk leaves LinkFound false, and the header says that setting the string sets it again.

For getLink without seek I use a stretch of 0, named kNoSeek, and skip the seek call for it. A stretch of 0 bytes has no useful meaning for seek, so no existing walk loses anything. A separate boolean parameter would allow combinations that mean nothing, such as a stretch that is then ignored.

In the table test, each case is first walked without seek and compared with c.links, and then walked in steps of 1, 2, 5 and 1000 bytes as before. Those walks must still give c.links, and now also the same positions as the walk without seek. I do not write literal positions into the table. The header only promises that getLink consumes the text up to the place found, so exact offsets would pin down an implementation detail, whereas agreement between the ways of walking follows from the contract.

Going back is checked by one helper, expectRest. It goes to the position behind the first `done` links of a finished walk, checks that position() reports that value, walks on, and expects exactly the remaining links and positions. Take the page src="abc" src="de" x with the search string src=. Today linksOf yields host1/g/abc and host1/g/de and says nothing more. With the new helper, the walk also holds two positions; taken up at the first, it must yield only host1/g/de, and taken up at the second it must yield no link at all.

A new test applies this to four small pages: plain tags, attributes, an attribute that lies within the link before it, and a link longer than kLongestLink that is passed over. The last two are the interesting ones. In s=ééés="b" x, the first link already contains the text of the second occurrence, so a position that simply skipped the whole first link would lose the second. In the page with the overlong link, the first entry is empty but still counts as found, so it needs a position like any other entry.

That test starts from the last place and works backwards, so each goTo returns over text the scanner has already searched. This is the direction in which remembered search results could go wrong, since the header's Finder keeps a range it has already looked through. The test runs once without expect and once with it, and it also compares html() with the page from that position on, because that is how the header defines position().

The randomized test is the strongest place for the same check, since its tags overlap and its pages are arbitrary. The indexed walk is now compared with the plain one by position as well as by links, and then one random link is chosen to continue from. The choices for this come from a second generator with its own seed. If they came from `random`, every page after the first would change, and the guard that more than 10'000 links are found would be judging different pages than it does now. I also draw the link number in a statement of its own, because the order in which function arguments are evaluated is unspecified and failures should be reproducible on every compiler.

FindsMoreTagsThanAreKept covers a boundary that small pages cannot reach. Each repetition adds two places, so kMostPlaces runs out after kMostPlaces / 2 repetitions and the last 100 `<a=` tags lie behind the kept ones. Continuing with 200 links left starts inside the index and crosses its end, while continuing with 50 left starts behind it. The count check becomes an ASSERT there, since a walk that came out too short would make the subtraction wrap around.

The hostile pages get a walk without seek beside the one in steps of 100'000 bytes. Each has its own start time and its own limit of ten seconds, so the existing bound is not loosened. The header promises linear time for a page of a million links, and that promise is about getLink, so the direct route should be held to it too. Storing one number per link adds little to the time. I keep the html() comparison out of the walk itself, because comparing the remaining text after each link would make these pages quadratic in the test.

What remains to be confirmed is that the scanner meets all of this as it stands. The header supports it: seeked_ is documented as having no occurrence between position_ and itself, so a fresh search from position_ should probably find the same next link that an uninterrupted walk finds. The opening comment of the tests also has to change, because it describes the loop of a walk only in terms of seek, getLink and Link, and should now mention position, goTo and walks that never seek.

@@ -2,12 +2,14 @@
  * Tests of clsPageScanner. A walk is set up with restart, setSearchString and BasePath. It then
  * loops: seek looks through a given number of bytes for the search string, getLink reads the link
  * behind it, and Link yields it resolved against the base. The results must not depend on how many
- * bytes each seek takes. expect gives the scanner a set of tags whose places are indexed in one
- * pass, and walks with an index must find what plain walks find. getForm cuts the first form out
- * of the page.
+ * bytes each seek takes, nor on whether there is a seek before getLink at all. position tells where
+ * a walk stands, and goTo leads back there to take it up again. expect gives the scanner a set of
+ * tags whose places are indexed in one pass, and walks with an index must find what plain walks
+ * find. getForm cuts the first form out of the page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <string>
@@ -21,27 +23,52 @@
 
 constexpr const char* kBase = "host1/g/";
 
-// The links of one walk, searching `stretch` bytes at a time.
-std::vector<std::string> linksOf(clsPageScanner& scanner, const std::string& searchString, std::size_t stretch) {
-  // Restarting lets one scanner serve several walks over the same page. When seek finds nothing
-  // within its stretch, the loop seeks again. A LinkFound that turns false after getLink ends the
-  // walk without a link.
-  scanner.restart();
+// The stretch of a walk that leaves the whole search to getLink.
+constexpr std::size_t kNoSeek = 0;
+
+struct Walk {
+  std::vector<std::string> links;
+  std::vector<std::size_t> positions;  // where the scanner stands behind each of them
+};
+
+// The walk from where the scanner stands, searching `stretch` bytes at a time.
+Walk walkOn(clsPageScanner& scanner, const std::string& searchString, std::size_t stretch) {
+  // When seek finds nothing within its stretch, the loop seeks again. A LinkFound that turns false
+  // after getLink ends the walk without a link.
   scanner.setSearchString(searchString);
   scanner.BasePath = kBase;
-  std::vector<std::string> links;
+  Walk walk;
   while (scanner.LinkFound()) {
-    if (!scanner.seek(stretch)) continue;
+    if (stretch != kNoSeek && !scanner.seek(stretch)) continue;
     scanner.getLink();
-    if (scanner.LinkFound()) links.push_back(scanner.Link());
-  }
-  return links;
-}
-
-std::vector<std::string> linksOf(const std::string& page, const std::string& searchString, std::size_t stretch) {
+    if (!scanner.LinkFound()) break;
+    walk.links.push_back(scanner.Link());
+    walk.positions.push_back(scanner.position());
+  }
+  return walk;
+}
+
+// Restarting lets one scanner serve several walks over the same page.
+Walk walkOf(clsPageScanner& scanner, const std::string& searchString, std::size_t stretch) {
+  scanner.restart();
+  return walkOn(scanner, searchString, stretch);
+}
+
+Walk walkOf(const std::string& page, const std::string& searchString, std::size_t stretch) {
   clsPageScanner scanner;
   scanner.setHtml(page);
-  return linksOf(scanner, searchString, stretch);
+  return walkOf(scanner, searchString, stretch);
+}
+
+// Takes up `whole`, a walk over the scanner's page, behind the first `done` links: the rest must follow.
+void expectRest(clsPageScanner& scanner, const std::string& searchString, const Walk& whole, std::size_t done,
+                std::size_t stretch) {
+  scanner.goTo(whole.positions[done - 1]);
+  EXPECT_EQ(scanner.position(), whole.positions[done - 1]);
+  const Walk rest = walkOn(scanner, searchString, stretch);
+  const auto skip = static_cast<std::ptrdiff_t>(done);
+  EXPECT_EQ(rest.links, std::vector<std::string>(whole.links.begin() + skip, whole.links.end()));
+  EXPECT_EQ(rest.positions, std::vector<std::size_t>(whole.positions.begin() + skip, whole.positions.end()));
 }
 
 // Matching is case-exact. An unquoted link loses the character before ">", whole UTF-8 characters
@@ -84,10 +111,47 @@
       {"the dropped character comes on top", tag + longest + "\xE2\x82\xAC>", tag, {kBase + longest}},
       {"a longer link is passed over", tag + longest + "x\"><a href=\"b\">", tag, {"", "host1/g/b"}},
   };
-  // Every case is walked in steps of 1, 2, 5 and 1000 bytes.
+  // Every case is walked without seek and in steps of 1, 2, 5 and 1000 bytes.
+  for (const auto& c : cases) {
+    const Walk unsought = walkOf(c.page, c.searchString, kNoSeek);
+    EXPECT_EQ(unsought.links, c.links) << c.why << ", without seek";
+    for (const std::size_t stretch : {1u, 2u, 5u, 1000u}) {
+      const Walk walk = walkOf(c.page, c.searchString, stretch);
+      EXPECT_EQ(walk.links, c.links) << c.why << ", in steps of " << stretch;
+      EXPECT_EQ(walk.positions, unsought.positions) << c.why << ", in steps of " << stretch;
+    }
+  }
+}
+
+// A walk that was left behind any of its links goes on from there as if it had never stopped.
+TEST(PageScanner, TakesUpAWalkWhereItWasLeft) {
+  const std::string tag = "<a href=";
+  const std::string longest(clsPageScanner::kLongestLink, 'x');
+  const struct {
+    const char* why;
+    std::string page, searchString;
+    std::size_t links;
+  } cases[] = {
+      {"tags", R"(<a href="1"><p><a href="2"><a href="3">)", tag, 3},
+      {"attributes", R"(src="abc" src="de" x)", "src=", 2},
+      {"an attribute within the link before it", "s=\xC3\xA9\xC3\xA9\xC3\xA9s=\"b\" x", "s=", 2},
+      {"a link that is passed over", tag + longest + "x\"><a href=\"b\">", tag, 2},
+  };
   for (const auto& c : cases)
-    for (const std::size_t stretch : {1u, 2u, 5u, 1000u})
-      EXPECT_EQ(linksOf(c.page, c.searchString, stretch), c.links) << c.why << ", in steps of " << stretch;
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(c.why);
+      clsPageScanner scanner;
+      if (indexed) scanner.expect({c.searchString});
+      scanner.setHtml(c.page);
+      const Walk whole = walkOf(scanner, c.searchString, kNoSeek);
+      ASSERT_EQ(whole.links.size(), c.links);
+      // The last place comes first, so that goTo leads back over text already searched.
+      for (std::size_t done = c.links; done > 0; --done) {
+        scanner.goTo(whole.positions[done - 1]);
+        EXPECT_EQ(scanner.html(), c.page.substr(whole.positions[done - 1]));
+        expectRest(scanner, c.searchString, whole, done, 3);
+      }
+    }
 }
 
 // Form is the lowered first "<form" up to its "</form>", and FormAsFetched is the same part as
@@ -114,6 +178,8 @@
                                 "./",       "mailto:",   "p.jpg", "\xC3\xA9", "\xE2\x82\xAC", "\n",          "text"};
   // A fixed seed makes every failing page reproducible.
   std::mt19937 random(7);
+  // Where walks are taken up is drawn apart, so that it has no influence on the pages.
+  std::mt19937 resume(8);
   const auto below = [&random](std::size_t end) { return random() % end; };
   clsPageScanner scanner;
   scanner.expect(tags);
@@ -126,9 +192,16 @@
     for (const std::string& tag : tags) {
       // The expected links come from a fresh scanner without an index, and both walks use random
       // stretches.
-      const std::vector<std::string> expected = linksOf(page, tag, 1 + below(300));
-      ASSERT_EQ(linksOf(scanner, tag, 1 + below(300)), expected) << tag << '\n' << page;
-      found += expected.size();
+      const Walk expected = walkOf(page, tag, 1 + below(300));
+      const Walk walk = walkOf(scanner, tag, 1 + below(300));
+      ASSERT_EQ(walk.links, expected.links) << tag << '\n' << page;
+      ASSERT_EQ(walk.positions, expected.positions) << tag << '\n' << page;
+      found += expected.links.size();
+      if (expected.links.empty()) continue;
+      // Taken up behind one of its links, at times without seek, the walk finds the rest.
+      SCOPED_TRACE(tag + '\n' + page);
+      const std::size_t done = 1 + resume() % expected.links.size();
+      expectRest(scanner, tag, expected, done, resume() % 300);
     }
   }
   // Guards against random pages that hold too few links to prove anything.
@@ -145,8 +218,11 @@
   clsPageScanner scanner;
   scanner.expect({"<a", "<a=", "<b="});
   scanner.setHtml(page);
-  EXPECT_EQ(linksOf(scanner, "<b=", 1 << 20), std::vector<std::string>{"host1/g/2"});
-  EXPECT_EQ(linksOf(scanner, "<a=", 1 << 20).size(), mv::TagIndex::kMostPlaces / 2 + 100);
+  EXPECT_EQ(walkOf(scanner, "<b=", 1 << 20).links, std::vector<std::string>{"host1/g/2"});
+  const Walk whole = walkOf(scanner, "<a=", 1 << 20);
+  ASSERT_EQ(whole.links.size(), mv::TagIndex::kMostPlaces / 2 + 100);
+  // The last 100 lie behind the kept places: taken up once before the end of these and once behind it.
+  for (const std::size_t left : {200u, 50u}) expectRest(scanner, "<a=", whole, whole.links.size() - left, 1 << 20);
 }
 
 // One pass over the page, not one per link.
@@ -156,9 +232,11 @@
   for (const std::string piece : {"<a href=\"", "src="}) {
     std::string page;
     for (int i = 0; i < 1'000'000; ++i) page += piece;
-    const std::clock_t start = std::clock();
-    EXPECT_GT(linksOf(page, piece.substr(0, piece.find('=') + 1), 100'000).size(), 300'000U);
-    EXPECT_LT(std::clock() - start, 10 * CLOCKS_PER_SEC) << piece;
+    for (const std::size_t stretch : {kNoSeek, std::size_t{100'000}}) {
+      const std::clock_t start = std::clock();
+      EXPECT_GT(walkOf(page, piece.substr(0, piece.find('=') + 1), stretch).links.size(), 300'000U);
+      EXPECT_LT(std::clock() - start, 10 * CLOCKS_PER_SEC) << piece << ", stretch " << stretch;
+    }
   }
 }
 
